The number tests cover text parsing thinly. parse_decimal is a public number helper, but it has no test at all, so its refusal of "inf", "nan" and overflowing values is unguarded. The parse_f64 checks would not notice a lost minus sign on zero, and parse_i64 is not tried at the int64 limits or one step past them. Nothing confirms that the texts we write for finite doubles and infinities are read back correctly. Please cover these cases while keeping all existing checks, because a parsing slip would silently change a number.

The opening comment of the test file says that parse_f64 and parse_i64 accept only whole strings, and it does not mention a third parser. The library also declares parse_decimal, which reads a finite decimal number and gives nothing for words such as "inf" and "nan" or for a value beyond the float range. That contract differs from parse_f64 on purpose, so the parse_f64 tests say nothing about it. This is the largest gap, and I start from it.

The two float parsers share most of their grammar. Both take an optional sign, digits with an optional fraction, including ".5" and "5.", and an optional exponent. Both refuse white space, hex and trailing characters. They part ways when the result is not finite. The tests should show that shape: one set of finite texts and one set of malformed texts that both parsers face, and a separate place for the texts on which they disagree.

The present parse_f64 test keeps its accepted texts in the local table good and its refused texts in a braced list inside the loop. I could copy both into a parse_decimal test, but the copies would drift as soon as somebody extends one of them. I therefore move the finite texts into decimal_texts and the refused ones into malformed_texts, next to the other shared constants. The table good keeps what belongs to parse_f64 alone: the infinities, overflow and underflow.

No existing check may get lost in that move. The seven finite entries from "1.5" to "1E-2" go to decimal_texts with the same expected values, and the parse_f64 test walks that table as well as good. The thirteen refused texts, from the empty string to "e5", all reappear in malformed_texts. "NaN" is still parsed and checked with std::isnan, now together with "nan" and "NAN", because the words are meant to work in any case.

The second weakness is the comparison itself. The loop over good uses EXPECT_EQ(*value, expected), and for doubles 0.0 == -0.0 is true. If I only put "-0" in the table with the expected value -0.0, a parser that dropped the sign and returned 0.0 would still pass. The sign matters here because float_text writes -0.0 as "-0.0", so a reader that loses it turns one stored value into another.

For this I use a small helper, expect_reads_as, which checks that there is a value, that it equals the expected double, and that std::signbit agrees on both. With "-0" and a result of 0.0, the equality check passes and the signbit check fails, which is the outcome I want. Comparing raw bits would also work, but it would make a failure message harder to read, and the only equal doubles that differ in their bits are the two zeros.

The helper changes one detail of how failures show up. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a text that is wrongly refused no longer stops the loop. The test still fails, and the remaining texts are still tried. I consider that an improvement for a table of independent cases. Each check carries the text as its message, so the failing entry is easy to find.

For the disagreement between the two parsers, I check both sides in the same loop. The text "1e400" gives infinity from parse_f64, which the present table already states, and must give nothing from parse_decimal. "1.8e308" is a tighter case: it is just above the largest double, 1.7976931348623157e308, and also rounds to infinity. The largest double itself sits in decimal_texts with both signs, so the accepted side of that limit is pinned for both parsers.

One input I leave out of the parse_decimal checks on purpose is "1e-400". For parse_f64 the table expects 0.0, and that check stays as it is. For parse_decimal, the phrase about a value beyond the float range can be read as covering overflow only or underflow too. A test should not settle a question that the description leaves open, so I do not assert either answer.

The parse_i64 test has a similar hole at its limits. It tries 42, -7 and +7, and its only oversized text is "99999999999999999999". That number does not even fit in an unsigned 64-bit integer, so a parser that accumulates unsigned digits and then converts would still catch it. The text "9223372036854775808" does fit in unsigned 64 bits, and such a parser could wrap it to the minimum while every present check passes.

So I pin both ends exactly: "9223372036854775807" must give the maximum and "-9223372036854775808" the minimum, while one step further on either side must give nothing. The minimum deserves its own check because its magnitude is one larger than the maximum, and a parser that reads the digits first and negates afterwards tends to reject it. I also try a lone sign, a trailing space, "1e3" and "0x10", since parse_i64 takes an optional sign and decimal digits only.

The last piece connects writing with reading. float_text, shortest_plain_text and float_debug_text are each checked against literal strings, but no check confirms that those strings parse back to the same double. For 4.420091051134939e16, the first two write "44200910511349390", padded with a zero, whereas float_debug_text switches to exponent form. All of these forms have to yield the original value from parse_f64, and from parse_decimal too when the value is finite.

The round trip uses values where the layouts differ: 0.1 + 0.2 needs seventeen digits, 2.5e-7 is positional in two styles and has an exponent in the third, and 1e16 is the point where float_debug_text changes form. The infinities are in the same list, and for them parse_decimal must refuse the text. I do not include fixed_text or format_g, because they round to a given number of digits and are not supposed to read back exactly. I also leave -0.0 out, because its shortest_plain_text form is not stated anywhere I would rely on.

Besides the tables and checks, the file needs <optional> and <string> for the helper's parameters, and naming them directly is better than relying on another header to bring them in. The opening comment has to mention parse_decimal and the reading back, otherwise it would describe less than the tests do. No library code changes. If one of the new checks failed, it would point to a parser that departs from its documented contract, so the parser would be the thing to look at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers for rounding, text and parsing. round_to and fixed_text round the
  * stored binary value with ties to even. float_text, format_g, shortest_plain_text and
- * float_debug_text each render doubles in their own style. parse_f64 and parse_i64 accept only
- * whole strings, and trunc_i64 saturates at the int64 limits. Non-finite and negative-zero inputs
- * are checked throughout.
+ * float_debug_text each render doubles in their own style. parse_f64, parse_decimal and parse_i64
+ * accept only whole strings, parse_decimal only finite values, and the shortest texts read back to
+ * the double they came from. trunc_i64 saturates at the int64 limits. Non-finite and negative-zero
+ * inputs are checked throughout.
  */
 #include <halvorn/core/numbers.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <utility>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,30 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Finite texts that parse_f64 and parse_decimal both read, up to the largest double.
+const std::pair<const char*, double> decimal_texts[] = {
+    {"1.5", 1.5},    {"-2", -2.0},   {"+3.25", 3.25}, {".5", 0.5},  {"5.", 5.0},
+    {"1e3", 1000.0}, {"1E-2", 0.01}, {"1e+06", 1e6},  {"-.5", -0.5}, {"007", 7.0},
+    {"0", 0.0},      {"-0", -0.0},   {"-0.0", -0.0},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+    {"-1.7976931348623157e308", -1.7976931348623157e308},
+};
+
+// Texts that both refuse: surrounding space, trailing junk, doubled signs or points, hex, nan with
+// a payload, and a sign, point or exponent with no digits.
+const char* const malformed_texts[] = {
+    "", " 1", "1 ", "\t1", "1\n", "abc", "1.5x", "infx", "1,5", "1.5.2", "+-1", "-+1", "--1",
+    "0x10", "nan(1)", "+", "-", ".", "1e", "1e+", "e5",
+};
+
+// EXPECT_EQ alone takes 0.0 and -0.0 as equal, so the sign is compared as well.
+void expect_reads_as(std::optional<double> value, double expected, const std::string& text)
+{
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+}
 
 struct RoundCase {
     double x;
@@ -160,8 +187,8 @@
     // Overflow gives ±inf and underflow gives 0, including a long zero string whose only 1 lies
     // far below the smallest double.
     const std::pair<const char*, double> good[] = {
-        {"1.5", 1.5},     {"-2", -2.0},  {"+3.25", 3.25}, {".5", 0.5},     {"5.", 5.0},
-        {"1e3", 1000.0},  {"1E-2", 0.01}, {"inf", inf},   {"-Infinity", -inf}, {"1e400", inf},
+        {"inf", inf},     {"+inf", inf}, {"INF", inf},    {"-Infinity", -inf}, {"-INFINITY", -inf},
+        {"1e400", inf},   {"1.8e308", inf},
         {"-1e400", -inf}, {"1e-400", 0.0}, {"0.00000000000000000000000000000000000000000000000000000"
                                              "00000000000000000000000000000000000000000000000000000"
                                              "00000000000000000000000000000000000000000000000000000"
@@ -170,16 +197,36 @@
                                              "00000000000000000000000000000000000000000000000000000"
                                              "000000000000000000000000000000000000000000000000001", 0.0},
     };
-    for (const auto& [text, expected] : good) {
+    for (const auto& [text, expected] : good)
+        expect_reads_as(halvorn::parse_f64(text), expected, text);
+    for (const auto& [text, expected] : decimal_texts)
+        expect_reads_as(halvorn::parse_f64(text), expected, text);
+    for (const char* text : {"NaN", "nan", "NAN"}) {
         auto value = halvorn::parse_f64(text);
         ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(*value, expected) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
     }
-    EXPECT_TRUE(std::isnan(halvorn::parse_f64("NaN").value()));
-    // Rejected: surrounding space, trailing junk, doubled signs, hex, nan with a payload, and a
-    // sign or exponent with no digits.
-    for (const char* bad : {"", " 1", "1 ", "abc", "1.5x", "+-1", "--1", "0x10", "nan(1)", "+", "-", "1e", "e5"})
+    for (const char* bad : malformed_texts)
         EXPECT_FALSE(halvorn::parse_f64(bad).has_value()) << bad;
+}
+
+TEST(ParseDecimal, ReadsFiniteTexts)
+{
+    for (const auto& [text, expected] : decimal_texts)
+        expect_reads_as(halvorn::parse_decimal(text), expected, text);
+}
+
+TEST(ParseDecimal, RefusesWordsOverflowAndMalformedTexts)
+{
+    // parse_f64 reads each of these as an infinity or a NaN, while parse_decimal gives nothing.
+    for (const char* text : {"inf", "+inf", "-Infinity", "nan", "NaN", "1e400", "-1e400", "1.8e308"}) {
+        auto value = halvorn::parse_f64(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(std::isfinite(*value)) << text;
+        EXPECT_FALSE(halvorn::parse_decimal(text).has_value()) << text;
+    }
+    for (const char* bad : malformed_texts)
+        EXPECT_FALSE(halvorn::parse_decimal(bad).has_value()) << bad;
 }
 
 TEST(ParseI64, Cases)
@@ -187,8 +234,14 @@
     EXPECT_EQ(halvorn::parse_i64("42"), 42);
     EXPECT_EQ(halvorn::parse_i64("-7"), -7);
     EXPECT_EQ(halvorn::parse_i64("+7"), 7);
-    // 99999999999999999999 exceeds int64 and is refused rather than wrapped.
-    for (const char* bad : {"", "+-1", "1.0", " 1", "99999999999999999999", "x"})
+    EXPECT_EQ(halvorn::parse_i64("-0"), 0);
+    EXPECT_EQ(halvorn::parse_i64("007"), 7);
+    // Both ends of int64 are read. One step past either end, like 99999999999999999999, is refused
+    // rather than wrapped or saturated.
+    EXPECT_EQ(halvorn::parse_i64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(halvorn::parse_i64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", "+", "-", "+-1", "--1", "1.0", "1e3", "0x10", " 1", "1 ", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999", "x", "7x"})
         EXPECT_FALSE(halvorn::parse_i64(bad).has_value()) << bad;
 }
 
@@ -258,3 +311,23 @@
     EXPECT_EQ(halvorn::optional_float_debug_text(186.0), "Some(186.0)");
     EXPECT_EQ(halvorn::optional_float_debug_text(std::nullopt), "None");
 }
+
+TEST(TextRoundTrip, ShortestTextsReadBackToTheSameDouble)
+{
+    // The three styles differ in padding and exponent form, but each keeps enough digits to give
+    // the value back. The infinities read back through parse_f64 only.
+    const double values[] = {
+        0.0, 5.0, -3.0, 0.1, 0.1 + 0.2, -123.456, 2.5e-7, 1e-100, 9999999999999998.0, 1e16,
+        4.420091051134939e16, -1e23, 1.7976931348623157e308, inf, -inf,
+    };
+    for (double x : values) {
+        for (const std::string& text :
+             {halvorn::float_text(x), halvorn::shortest_plain_text(x), halvorn::float_debug_text(x)}) {
+            expect_reads_as(halvorn::parse_f64(text), x, text);
+            if (std::isfinite(x))
+                expect_reads_as(halvorn::parse_decimal(text), x, text);
+            else
+                EXPECT_FALSE(halvorn::parse_decimal(text).has_value()) << text;
+        }
+    }
+}
